The basic-colour grid in the colour replacement dialog is awkward to use from the keyboard. Tab stops at every cell, Up and Down step sideways instead of between rows, and moving to a cell does not choose it. The focused cell also has no marking of its own. Please make the grid behave as one control: a single Tab stop, arrow keys that follow the rows and columns and choose the cell they reach, Home and End for the first and last cell, and a focus mark that is visible on every basic colour. Mouse clicks must choose the same colours as now.

The grid is built as a set of independent QToolButton objects. Each one is checkable, gets its background from cellStyle and calls choose(i) when clicked. Nothing in this setup tells Qt that the buttons form one control with rows and columns. A mouse user does not notice, because a click goes straight to the wanted cell. A keyboard user only gets what QToolButton offers by default, and those defaults do not suit a colour grid.

There are three separate defaults at work. QToolButton has the Qt::TabFocus policy, so each of the eight cells is its own Tab stop. QAbstractButton answers arrow keys by moving the focus to the next or previous widget in the Tab chain, unless the button belongs to a group or is auto-exclusive, and neither is set up here. Finally, a focus move does not emit clicked, so the choice stays where it was until the user presses Space.

Take cell 1, which sits in row 0, column 1. Today Down moves the focus to the next widget in the chain, cell 2, which is one step to the right, and the chosen colour does not change. The cell below is cell 5, because the layout puts it at row 1, column 1. Likewise, Up from cell 5 goes to cell 4 rather than cell 1. With the new behaviour, Down from cell 1 gives 1 + 4 = 5 and chooses it, and Up from cell 5 returns to cell 1.

The style sheet hides the position as well. It has a plain rule and a :checked rule, but no :focus rule, so the style sheet gives a focused cell no look of its own. I want that fixed together with the keys, because arrow keys are of little use if the user cannot tell where they start from.

For the movement I prefer a small pure function, cellAfterKey, that maps a cell and a key to a target cell, and a thin QToolButton subclass, ColourCell, that applies it in keyPressEvent. An event filter on the picker itself would need an override declared in the class, and the header should stay as it is. The subclass lives in the anonymous namespace and needs no signals of its own, so it carries no Q_OBJECT. Its meta-object is therefore still that of QToolButton, and the QToolButton selectors in the style sheet keep matching.

A QButtonGroup is the other obvious candidate, since it gives exclusive checking and some arrow handling. However, it does not fit the state in which the custom colour is chosen and no cell is checked, because an exclusive group resists unchecking its checked button. The picker is driven by the single index m_index, and refresh derives every checked state from it. I want to keep that direction of control and let the keys go through choose, exactly as clicks do.

Going through choose means that a key move sets the index, updates the buttons and the swatch, and emits changed, as the comment at the top describes. Whoever listens to changed needs no new case for the keyboard. It does mean one changed signal for each arrow step. That matches radio buttons, where moving also selects, and it lets the user watch the swatch while moving.

The single Tab stop belongs in refresh, because that is where the index turns into widget state. The chosen basic cell gets Qt::TabFocus and the others get Qt::NoFocus. When the custom colour is chosen there is no such cell, so cell 0 serves as the entry point. Without that fallback the grid would be unreachable by Tab in its opening state, in which the custom index is chosen.

The focus must also follow the stop. If a cell has the focus and another cell becomes the chosen one, the old cell would otherwise keep the focus while no longer being a Tab stop, and the next Tab could land on a neighbouring cell. So refresh notes whether any cell has the focus and, if so, passes it to the new stop. This serves arrow keys and mouse clicks alike. If the focus is outside the grid, refresh leaves it there, so a click does not pull the focus out of some other field.

At the edges I stop rather than wrap. Right on cell 3 stays on cell 3 instead of jumping to cell 4 on the next row, and Down on cell 6 stays there. The key is still consumed in that case, since handing it to QToolButton would move the focus in chain order again. When the target equals the current cell, choose is not called, so no changed signal is emitted. With the custom colour chosen and the focus on cell 0, Space therefore chooses cell 0, while Right chooses cell 1.

Keys held with Shift, Ctrl, Alt or Meta go to the base class, so combinations keep their present meaning. I do not test for an empty modifier set, because arrow keys can carry Qt::KeypadModifier on some platforms and keypads. Space and everything else that cellAfterKey does not know also reach the base class. Mirrored layouts need no special case, as the program's languages are Chinese, English and traditional Chinese, all written left to right.

For the focus mark, the highlight colour is a poor choice because it is often a blue that disappears on the blue cell. A dashed border in black or white, picked from the brightness of the cell, works on each basic colour. qGray gives 39 for pure blue and 87 for pure red, so both get white, while green at 127 and yellow at 215 get black. A threshold of 100 separates them. The checked cell keeps its 3px width when focused, and an unchecked one gets 2px, so focus on cell 0 does not look like a choice.

A test should send Down to cell 1 and expect index 5 with one changed signal, then Up and expect index 1. It should check that Right on cell 3 and Down on cell 6 emit nothing, and that Home and End give 0 and 7. It should also count the cells whose focus policy includes Qt::TabFocus and expect exactly one, both at opening and after a choice. The focus transfer itself needs an active window, so that check probably belongs in a test that shows the dialog first.

@@ -3,7 +3,8 @@
  * "other" button and a colour swatch, all driven by the single index m_index. Indexes 0 to
  * kBasicColourCount − 1 pick a basic cell; any other choice is stored as the side's custom index.
  * choose and pickCustom set the index, refresh then checks the matching button and repaints the
- * swatch, and changed is emitted.
+ * swatch, and changed is emitted. For the keyboard the grid is one control: refresh keeps a single
+ * cell in the Tab chain, and the arrow keys, Home and End choose the cell they lead to.
  */
 #include "transforms/colour_side_picker.h"
 
@@ -14,6 +15,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QToolButton>
 
@@ -24,12 +26,71 @@
 
 namespace {
 
+constexpr int kCellColumns = 4;
+
+// The cell that `key` leads to from cell `from`, or -1 when the key does not move within the grid.
+// Moves stop at the edges of the grid: there the result is `from` itself.
+int cellAfterKey(int from, int key)
+{
+    const int column = from % kCellColumns;
+    switch (key) {
+    case Qt::Key_Left:
+        return column > 0 ? from - 1 : from;
+    case Qt::Key_Right:
+        return column + 1 < kCellColumns && from + 1 < kBasicColourCount ? from + 1 : from;
+    case Qt::Key_Up:
+        return from >= kCellColumns ? from - kCellColumns : from;
+    case Qt::Key_Down:
+        return from + kCellColumns < kBasicColourCount ? from + kCellColumns : from;
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return kBasicColourCount - 1;
+    default:
+        return -1;
+    }
+}
+
 QString cellStyle(ColorValue c)
 {
+    // The focus mark is black on bright cells and white on dark ones, so it shows on each colour.
+    const QString mark = qGray(toQColor(c).rgb()) > 100 ? QStringLiteral("#000000") : QStringLiteral("#ffffff");
     return QStringLiteral("QToolButton { background: %1; border: 1px solid #808080; }"
-                          "QToolButton:checked { border: 3px solid palette(highlight); }")
-        .arg(toQColor(c).name());
+                          "QToolButton:checked { border: 3px solid palette(highlight); }"
+                          "QToolButton:focus { border: 2px dashed %2; }"
+                          "QToolButton:checked:focus { border: 3px dashed %2; }")
+        .arg(toQColor(c).name(), mark);
 }
+
+// A basic-colour button that reports the cell an arrow key, Home or End leads to.
+class ColourCell : public QToolButton
+{
+public:
+    ColourCell(int index, std::function<void(int)> moveTo, QWidget *parent)
+        : QToolButton(parent), m_index(index), m_moveTo(std::move(moveTo))
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The keypad modifier is let through: some platforms set it for the arrow keys.
+        const bool modified = event->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        const int target = modified ? -1 : cellAfterKey(m_index, event->key());
+        if (target < 0) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        // At an edge the key is used up without a move, so the focus stays in the grid.
+        if (target != m_index)
+            m_moveTo(target);
+    }
+
+private:
+    int m_index;
+    std::function<void(int)> m_moveTo;
+};
 
 } // namespace
 
@@ -49,7 +110,7 @@
     auto *cells = new QGridLayout;
     cells->setSpacing(3);
     for (int i = 0; i < kBasicColourCount; ++i) {
-        auto *b = new QToolButton(this);
+        auto *b = new ColourCell(i, [this](int target) { choose(target); }, this);
         b->setCheckable(true);
         b->setAutoRaise(false);
         b->setFixedSize(24, 24);
@@ -58,8 +119,8 @@
         // A click toggles the checkable cell, but choose then runs refresh, so clicking a checked
         // cell leaves it checked.
         connect(b, &QToolButton::clicked, this, [this, i] { choose(i); });
-        // Four cells per row; for example, cell 5 goes to row 1, column 1.
-        cells->addWidget(b, i / 4, i % 4);
+        // kCellColumns cells per row; for example, cell 5 goes to row 1, column 1.
+        cells->addWidget(b, i / kCellColumns, i % kCellColumns);
         m_cells[i] = b;
     }
     m_other = new QPushButton(captionText("CCFPanel", "Panel", QStringLiteral("其他...")), this);
@@ -82,7 +143,8 @@
     layout->addWidget(m_other);
     layout->addStretch(1);
     layout->addWidget(m_swatch);
-    // Shows the opening state: the custom index is chosen and the swatch shows the custom colour.
+    // Shows the opening state: the custom index is chosen, the swatch shows the custom colour and
+    // cell 0 is the Tab stop of the grid.
     refresh();
 }
 
@@ -110,8 +172,17 @@
 
 void ColourSidePicker::refresh()
 {
-    for (int i = 0; i < kBasicColourCount; ++i)
+    // The chosen cell is the grid's only Tab stop; cell 0 stands in while the custom colour is chosen.
+    const int stop = m_index >= 0 && m_index < kBasicColourCount ? m_index : 0;
+    bool focusInGrid = false;
+    for (int i = 0; i < kBasicColourCount; ++i) {
+        focusInGrid = focusInGrid || m_cells[i]->hasFocus();
         m_cells[i]->setChecked(i == m_index);
+        m_cells[i]->setFocusPolicy(i == stop ? Qt::TabFocus : Qt::NoFocus);
+    }
+    // Focus inside the grid follows the Tab stop; focus elsewhere is left alone.
+    if (focusInGrid)
+        m_cells[stop]->setFocus();
     m_other->setChecked(m_index == m_customIndex);
     // The swatch shows colour() through its palette's Window role.
     QPalette p = m_swatch->palette();
